When a document goes beyond the shape limits, the refusal tells the user which limit was passed but not where, which is little help in a large XML. The refusal should also name the element whose start tag caused it, kept short when the name is very long.

In `Executar`, a non-empty `motivo` from `marcaDeAbertura` is returned as it stands, so the user learns the reason but not which element triggered it. The limits are 32 attributes on one element and 64 levels of nesting, and a document that passes either can hold many tags. At the moment of refusal the scan is at the offending tag, but `marcaDeAbertura` moves `FPos` forward, so by the time it returns the start of the name is lost unless `Executar` has kept it.

I keep the value of `FPos` before the call and, only when there is a refusal, build a closing sentence from it. Adding it in `Executar` covers both kinds of refusal at one point, instead of changing each message separately. A line number is the other obvious candidate, but fiscal XML is often written on a single line, where it would say nothing. The name goes in double quotes instead of angle brackets, because a Qt widget that detects rich text could take something like `<det>` for markup and hide it.

The name is read up to whitespace, ">", "/" or the end of the text. It comes from a foreign document, so it can be absurdly long, and I cut it at 40 `QString` characters and mark the cut with "...". If "<" is followed directly by whitespace, the name is empty, and the refusal then stays exactly as it is today. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a message.

For a `det` element with 33 quoted attributes, the present code returns only the reason; the new code returns the same reason followed by ` Elemento: "det".`. A name of 50 ASCII letters shows its first 40 followed by "...". A test should pin down both kinds of refusal, the cut, the empty name, and that an accepted document still gives empty text. Callers notice only the longer message, whose beginning does not change; any code that compares the full text still has to be checked.

@@ -68,9 +68,11 @@
                 if (FProfundidade > 0)
                     --FProfundidade;
             } else {
+                // Kept because marcaDeAbertura moves FPos past the name.
+                const char* inicioNome = FPos;
                 const QString motivo = marcaDeAbertura();
                 if (!motivo.isEmpty())
-                    return motivo;
+                    return motivo + elementoRecusado(inicioNome);
             }
         }
         return {};
@@ -117,6 +119,22 @@
                 return;
             }
         }
+    }
+
+    // The sentence that names the refused element, whose name starts at AInicio; empty when the tag
+    // has no name. A long name is cut, so that the message stays readable.
+    QString elementoRecusado(const char* AInicio) const
+    {
+        constexpr int maximoNome = 40;
+        const char* fim = AInicio;
+        while (fim < FFim && !branco(*fim) && *fim != '>' && *fim != '/')
+            ++fim;
+        if (fim == AInicio)
+            return {};
+        QString nome = QString::fromUtf8(AInicio, fim - AInicio);
+        if (nome.size() > maximoNome)
+            nome = nome.left(maximoNome) + QStringLiteral("...");
+        return QStringLiteral(" Elemento: \"%1\".").arg(nome);
     }
 
     // A start tag: its attributes counted (a name, "=", a quoted value), its element opened
